When reading the source video or the sound file fails partway, for example on an I/O error, the failure is taken for the end of the file. The clip can then be cut short yet still count as a success. Such a read failure should make muxing fail with an error naming the file.

Three loops read the sources with `av_read_frame`, and each treats any negative result as the end of the input. In the sound feed, `err < 0` sets `ended_`. In the muxing loop, a negative result clears `video_left` and breaks. In the pass that numbers the video packets, the `while` condition simply turns false and the decoder is drained. But `av_read_frame` uses negative values both for `AVERROR_EOF` and for real failures, so a failing disk or a lost network mount looks exactly like a file that finished normally. `MuxClip` is declared to return false with `error` set on any failure, so a shortened clip reported as complete breaks that promise.

I compare the result with `AVERROR_EOF` at each read. Checking the length of the finished clip against the source would be the alternative, but it needs a tolerance and could not say what went wrong, whereas the error code is already at hand. The messages take the usual form of path, colon and `AvError(err)`. The sound side goes through `Fail`, because that sets `failed_`, which is probably how the caller tells an error from the normal end of the sound.

Take a read of the video that returns `AVERROR(EIO)`. Today `< 0` holds, `video_left` becomes false and the loop carries on as if every picture had been read. With the new check, the function returns false and `error` holds `video_path` followed by the text for the I/O error. A read that returns `AVERROR_EOF` still clears `video_left` and breaks, and on the sound side it still sets `ended_`.

The numbering pass needs the same check, since stopping early there would leave later packets without a display time. A test should pin down that ordinary files still mux to the end, and that an input whose reads fail midway gives false and a message starting with that input's path. The second case probably needs a file system or wrapper that can inject read errors.

@@ -199,7 +199,10 @@
       Frame frame(av_frame_alloc());
       if (!pkt || !frame) return Fail(error, "out of memory");
       const int err = av_read_frame(in_.get(), pkt.get());
-      if (err < 0) {
+      // A failed read is not the end of the sound: taken as such, it would leave the clip with its
+      // sound cut short and no error.
+      if (err < 0 && err != AVERROR_EOF) return Fail(error, path_ + ": " + AvError(err));
+      if (err == AVERROR_EOF) {
         ended_ = true;
         // A null packet puts the decoder into draining, so the loop below still collects frames it
         // was holding back.
@@ -432,7 +435,8 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+  int err = 0;
+  while ((err = av_read_frame(in.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == vidx) {
       // The packet's number in coding order stands in for its time, so it can be read back from
       // the decoded frame.
@@ -442,6 +446,8 @@
     }
     av_packet_unref(pkt.get());
   }
+  // After a failed read the packets that follow would have no display times.
+  if (err != AVERROR_EOF) return *error = path + ": " + AvError(err), false;
   // A null packet makes the decoder release the pictures it still holds for reordering.
   avcodec_send_packet(dec.get(), nullptr);
   drain();
@@ -536,7 +542,11 @@
   while (video_left || sound_left || have_v || have_a) {
     if (video_left && !have_v) {
       for (;;) {
-        if (av_read_frame(video.get(), vpkt.get()) < 0) {
+        err = av_read_frame(video.get(), vpkt.get());
+        // Only the end of the file ends the video; after any other failure the clip would be
+        // missing its last pictures.
+        if (err < 0 && err != AVERROR_EOF) return *error = video_path + ": " + AvError(err), false;
+        if (err == AVERROR_EOF) {
           video_left = false;
           break;
         }
